When qdr-recover is interrupted with Ctrl-C, terminated by a script's time limit or hung up, it dies on the spot and leaves its work folder behind, although its description says the folder is removed at exit. Scripts that measure many damaged files gather leftovers of salvaged data this way.

On SIGINT, SIGTERM or SIGHUP the run should stop as the wizard's Stop does, remove the work folder and say on standard error that it was interrupted. What was salvaged by then may still be written as the result, so the program must still end by that signal. Signals ignored at the start should stay ignored.

The description at the top promises that the work folder is removed at exit, and `main` keeps that promise by calling `GetApp().DeleteTempFolder()` once the step has returned. Nothing in `main` deals with signals, though. SIGINT, SIGTERM and SIGHUP therefore have their default action, which ends the process wherever it is. A run cut short inside `SaveStandard` or `SaveAdvanced` never reaches the cleanup, and the salvaged data stays on disk.

The program already has a way to stop a step early. `m_bProcessRunning` is a `std::atomic<int>` in the application object, documented as being cleared to ask every loop to stop, and `main` sets it to 1 before the step. A signal handler can clear that same flag and let the step return on its own, after which the normal path does the cleanup. Deleting the folder from inside the handler is the obvious alternative, but walking directories and allocating memory are not safe there, and the interrupted step could still be writing files. The handler thus only records the signal number in a `volatile std::sig_atomic_t` and stores 0 in the flag. I look up the flag's address beforehand, so the handler does not have to call `GetApp()`.

The order in `main` matters. If the handlers were installed before the flag is set to 1, a signal arriving between the two would clear the flag and then see its request overwritten. Installing them right after the assignment avoids that. A signal that arrives just before the installation still has its default action, which does no harm because the step has not yet put anything in the work folder.

The exit status needs the most care. After a Stop, a step may report Written with what was salvaged by then, so `result.written()` alone would give status 0 for a partial result. A script that measures what the recovery keeps would then count it as a full run. A new exit code would work, but restoring `SIG_DFL` and raising the same signal is better, because the caller sees the same kind of ending as today and a shell loop also reacts to Ctrl-C as usual. The partial result may now appear under its final name, and may replace an earlier one, so the message on standard error warns that it may be incomplete.

Take SIGTERM, number 15 on Linux, arriving in the middle of the salvage. Under the present lines the process dies at once, a shell reports 143, and the work folder stays. Under the new lines `g_stopSignal` becomes 15 and the flag becomes 0, and the step should return Stopped once its loops notice. The folder is then removed, the program prints "interrupted by signal 15: no result was written", and it raises SIGTERM, so the shell still reports 143. If SIGINT, number 2, comes after the document is salvaged, the step may return Written. The message then says that the result may hold only what was salvaged by then, and the shell reports 130 instead of 0.

Some signals may be ignored from the start: a non-interactive shell does this with SIGINT for background jobs, and `nohup` does it with SIGHUP. Installing a handler unconditionally would make such runs stoppable where they are not today. `StopOnSignals` therefore sets `SIG_IGN` first and installs `StopRun` only if the previous disposition was something else.

A repeated signal should not undo the cleanup, since a time limit tool can deliver SIGTERM both to the process and to its group. On Linux `std::signal` keeps the handler installed after a delivery, so a second signal merely stores the same values again, including while the folder is being deleted. The price is that a step that is slow to check the flag also ends slowly. How quickly the salvage and the engine react still has to be checked, and SIGKILL remains the way to end a stuck run.

A test should start a run on a large damaged file with a private root, send SIGTERM during the salvage, and check that the process ends by that signal, that the work folder is gone and that standard error has the interruption line. A second case should start the run with SIGINT ignored, send SIGINT, and expect the run to finish normally. An undisturbed run should still return 0 or 1 as before, because `g_stopSignal` stays 0 and the final return is reached directly.

@@ -11,10 +11,18 @@
 // step reported its result written (a package that holds incomplete parts says
 // so on standard error), 1 when it did not (a failure's reason goes to standard
 // error), 2 for a wrong command line.
+//
+// SIGINT, SIGTERM and SIGHUP stop the run as the wizard's Stop does: what was
+// salvaged by then may still be written as the result, the work folder is
+// removed, a line on standard error says so, and the program then ends by that
+// signal instead of an exit status. A signal that is ignored at the start (a
+// background job, nohup) stays ignored.
 
 #include "app/App.h"
 #include "pages/SaveSteps.h"
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -27,6 +35,26 @@
     bool IsSaveImagesChecked() override { return false; }
     platform::ProgressTarget* ProgressWindow() override { return nullptr; }
 };
+
+// The signal that asked the run to stop; 0 as long as none came.
+volatile std::sig_atomic_t g_stopSignal = 0;
+// The application's running flag, looked up before the handler needs it.
+std::atomic<int>* g_running = nullptr;
+
+// Does no more than a signal handler may: the step sees the flag and returns.
+void StopRun(int signalNumber) {
+    g_stopSignal = signalNumber;
+    *g_running = 0;
+}
+
+// Lets the signals that end a run stop it instead, except the ignored ones.
+void StopOnSignals() {
+    g_running = &GetApp().m_bProcessRunning;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(signalNumber, SIG_IGN) != SIG_IGN)
+            std::signal(signalNumber, StopRun);
+    }
+}
 
 int usage() {
     std::cerr << "usage: qdr-recover standard|advanced <input file> <output folder>\n";
@@ -50,6 +78,8 @@
     std::filesystem::create_directories(output, error);
 
     GetApp().m_bProcessRunning = 1;
+    // Only now: set later, the flag would undo a stop that came before it.
+    StopOnSignals();
     CommandLineSteps steps;
     // The steps name the work folder's subfolder after the last "/" of the path.
     const std::string input = std::filesystem::absolute(argv[2], error).string();
@@ -57,7 +87,7 @@
         mode == "standard" ? steps.SaveStandard(input, output) : steps.SaveAdvanced(input, output);
     GetApp().m_bProcessRunning = 0;
     // Nothing of the run stays in the work folder, whatever its outcome, as
-    // the wizard leaves nothing there either.
+    // the wizard leaves nothing there either. StopRun does not cut this short.
     GetApp().DeleteTempFolder();
     if (result.failed())
         std::cerr << "not recovered: " << result.reason << '\n';
@@ -65,5 +95,15 @@
         std::cerr << kDamagedText << '\n';
     if (result.written() && !result.incompleteParts.empty())
         std::cerr << result.reason << '\n';
+    // Ending by the signal keeps a result cut short from passing for a whole one.
+    if (g_stopSignal != 0) {
+        const int signalNumber = g_stopSignal;
+        std::cerr << "interrupted by signal " << signalNumber << ": "
+                  << (result.written() ? "the result may hold only what was salvaged by then"
+                                       : "no result was written")
+                  << '\n';
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
     return result.written() ? 0 : 1;
 }
